When something goes wrong underneath the FreeType font tests, they say little about it or crash. A null font is noted and then dereferenced, so the run can die in place of one test failing. A renderer that does not open does not stop the setup, and the captured log is not shown. Failed glyph and kerning checks print bare numbers without the glyph or pair concerned. We want a missing font, face file or renderer to end the affected test with a clear message, and failed glyph and kerning checks to say what was rendered or asked for. The present expectations stay.

The weakest point is the Font helper. It calls TrueText_GetFont, records EXPECT_NE(font, nullptr), and then returns *font whatever the outcome was. EXPECT_NE is non-fatal, so a null pointer gets past it and becomes a reference to nothing. The helper therefore notices the problem and still lets the test continue into undefined behaviour.

Take MetricsAndAdvances with TrueText_GetFont returning null for size 32. Today the failure is recorded, and the test then reads font.resolved.descender through the null reference. That is most likely a segmentation fault, which takes down the whole test process and any tests queued after this one. With the new lines, Font throws a std::runtime_error whose text starts with: no font "dejavu" of size 32; the log. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and goes on to the next one.

I choose an exception because Font returns a reference. ASSERT_NE cannot be used in a function with a non-void return type, since it expands to a plain return. Returning a pointer would work, but then every test would need its own assertion and would have to use the pointer form throughout. The exception keeps the call sites as they are. It replaces EXPECT_NE without weakening it, because a null font still fails the test and now also stops it.

The log belongs in that message. The text device fixture captures standard error at the start of a test and discards the rest of it in TearDown, so whatever the engine logged about a missing font is lost today. The fixture already has Log(), which returns the text so far and starts capturing again, so calling it does not disturb TearDown. In the SetUp assertions it is streamed into the message, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore keeps its capture untouched.

SetUp has a related gap. Start opens the renderer through a fixture function that uses ASSERT macros, and a fatal assertion in a called function returns only from that function. SetUp then carries on to InstallDejaVu and TrueText_Init without a usable window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body while still running TearDown.

The face file is the other outside dependency. If DejaVu Sans is not installed at kDejaVuSans, the copy inside InstallDejaVu probably throws a filesystem exception, which fails the test but reads like a problem with the temporary folder. Checking the path first lets the message say plainly that these tests need the font at that location. I place this check after Start, so that TearDown meets the same state as it does when the copy fails. I do not turn it into a skip, because a machine without the font fails these tests today and should keep doing so.

After TrueText_Init I also assert TrueText_Running(). TrueText_GetFont returns null while TrueText is not running, so an initialisation that did nothing would otherwise show up later as a missing font. The assertion reports it where it happens, again with the log. It holds in a healthy run, because Start is asked to switch TrueText on and the fonts could not be obtained otherwise.

The glyph checks have a milder problem. Suppose the filled O has left 2 and the stroked one has left 1. The check against filled.left - 2 prints 1 and 0 today, and nothing about top, size or the surface. Someone reading that cannot tell whether the outline margin is off by one on a single side or the whole glyph has moved. With a small Describe helper and SCOPED_TRACE, the same failure also carries both glyphs' size, left, top, advance and kerning, together with their surface sizes.

SCOPED_TRACE suits this better than streaming the description into each check, because one line covers the checks after it in the same scope. It does build its string on passing runs too, which is negligible for a handful of glyphs. Describe reads only plain fields and never the pixels, so it is safe even when a surface comes back empty. The traces come right after the glyphs are rendered, and they change no expectation.

The kerning test needs a different treatment, since its checks render or query inline and keep no glyph to describe. Several of them compare against 0.0f, so the printed values look alike, and what matters is which step was being checked. Each check there that lacks a message gets a short one, in the style of the existing "a missing glyph". I leave the order of the calls alone, because the kerning of a rendered glyph depends on the glyph rendered before it.

In the outline test, the last check reads a pixel from the middle row of outlined. If the surface came back empty, the ink check would fail without stopping the test, and the pixel read would then go through a pointer to nothing. Making the ink check fatal closes that. More than 40 ink pixels means that width and height are both positive, so the index at half of each lies inside the buffer. The threshold stays at 40.

A test should pin down the new failure path, since a healthy run never reaches it. Calling TrueText_Destroy in the body makes TrueText_GetFont return null, and the test then expects Font(32) to throw a message containing the font name and size. It does not check the log text, because the wording of that belongs to the engine. TearDown calls TrueText_Destroy a second time; it is documented to do nothing before Init has run, and a repeated call is probably covered by the same guard.

@@ -1,5 +1,10 @@
 // Glyphs of a real face (DejaVu Sans): metrics, kerning and outlines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/surface.h"
 #include "text/font_freetype.h"
@@ -13,14 +18,29 @@
         TextDeviceTest::SetUp();
         // TrueText is switched on and DejaVu is installed as fonts/dejavu.ttf before
         // TrueText_Init.
-        Start(640, 480, true);
+        ASSERT_NO_FATAL_FAILURE(Start(640, 480, true)) << "the renderer did not open; the log:\n" << Log();
+        ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "these tests need DejaVu Sans at " << kDejaVuSans;
         InstallDejaVu("dejavu.ttf");
         TrueText_Init();
+        ASSERT_TRUE(TrueText_Running()) << "TrueText_Init did not start TrueText; the log:\n" << Log();
     }
+    // Throws when there is no font: that fails the test and ends it before the font is used.
     TrueText_Font& Font(float size) {
         TrueText_Font* font = TrueText_GetFont("dejavu", size);
-        EXPECT_NE(font, nullptr);
+        if (!font) {
+            std::ostringstream message;
+            message << "no font \"dejavu\" of size " << size << "; the log:\n" << Log();
+            throw std::runtime_error(message.str());
+        }
         return *font;
+    }
+    // A rendered glyph and its surface in words, for the trace of a failed check.
+    static std::string Describe(const TrueText_Glyph& glyph, const Surface& surface) {
+        std::ostringstream text;
+        text << glyph.width << 'x' << glyph.height << " glyph, left " << glyph.left << ", top " << glyph.top
+             << ", advance " << glyph.advance << ", kerning " << glyph.kerning << ", surface " << surface.width << 'x'
+             << surface.height;
+        return text.str();
     }
     static int InkPixels(const Surface& surface) {
         int ink = 0;
@@ -37,6 +57,7 @@
     EXPECT_GT(font.resolved.lineHeight, 32.0f);
     Surface out;
     const TrueText_Glyph a = font.RenderGlyph('A', &out, 0.0f);
+    SCOPED_TRACE("'A': " + Describe(a, out));
     EXPECT_EQ(font.GetAdvance('A').advance, a.advance);
     EXPECT_GT(a.advance, 15.0f);
     EXPECT_EQ(out.width, a.width);
@@ -51,17 +72,17 @@
     Surface out;
     // The kerning on a rendered glyph pairs it with the glyph rendered before it: the first A has
     // none, and V after A kerns negative.
-    EXPECT_EQ(font.RenderGlyph('A', &out, 0.0f).kerning, 0.0f);
-    EXPECT_LT(font.RenderGlyph('V', &out, 0.0f).kerning, 0.0f);
+    EXPECT_EQ(font.RenderGlyph('A', &out, 0.0f).kerning, 0.0f) << "A rendered first";
+    EXPECT_LT(font.RenderGlyph('V', &out, 0.0f).kerning, 0.0f) << "V rendered after A";
     // UpdateMetrics forgets the previous glyph, so the next V has no pair to kern with.
     font.UpdateMetrics();
-    EXPECT_EQ(font.RenderGlyph('V', &out, 0.0f).kerning, 0.0f);
+    EXPECT_EQ(font.RenderGlyph('V', &out, 0.0f).kerning, 0.0f) << "V rendered after UpdateMetrics";
     // Asked for by pair, nothing carries over.
-    EXPECT_LT(font.Kerning('A', 'V'), 0.0f);
-    EXPECT_EQ(font.Kerning('A', 'V'), font.Kerning('A', 'V'));
+    EXPECT_LT(font.Kerning('A', 'V'), 0.0f) << "the pair A and V";
+    EXPECT_EQ(font.Kerning('A', 'V'), font.Kerning('A', 'V')) << "the pair A and V asked for twice";
     // 0xE123 is not in the face, so the pair gives no kerning.
     EXPECT_EQ(font.Kerning('A', 0xE123), 0.0f) << "a missing glyph";
-    EXPECT_EQ(TrueText_DebugFont{}.Kerning('A', 'V'), 0.0f);
+    EXPECT_EQ(TrueText_DebugFont{}.Kerning('A', 'V'), 0.0f) << "the built-in font";
 }
 
 TEST_F(FreeTypeFontTest, AnOutlineGrowsTheSurfaceAndMovesTheGlyph) {
@@ -72,11 +93,14 @@
     // The 1.5-pixel outline widens the glyph by 2 pixels on each side: the surface grows by 4 and
     // left and top move 2 outward.
     const TrueText_Glyph stroked = font.RenderGlyph('O', &outlined, 1.5f);
+    SCOPED_TRACE("'O' filled: " + Describe(filled, plain));
+    SCOPED_TRACE("'O' outlined: " + Describe(stroked, outlined));
     EXPECT_EQ(stroked.left, filled.left - 2);
     EXPECT_EQ(stroked.top, filled.top - 2);
     EXPECT_EQ(outlined.width, plain.width + 4);
     EXPECT_EQ(outlined.height, plain.height + 4);
-    EXPECT_GT(InkPixels(outlined), 40);
+    // Fatal: the check of the ring reads a pixel, which an empty surface does not have.
+    ASSERT_GT(InkPixels(outlined), 40);
     // The ring: the middle of the O stays clear.
     EXPECT_EQ(outlined.Row(outlined.height / 2)[outlined.width / 2] >> 24, 0u);
 }
@@ -85,6 +109,7 @@
     TrueText_Font& font = Font(32);
     Surface out;
     const TrueText_Glyph space = font.RenderGlyph(' ', &out, 1.5f);
+    SCOPED_TRACE("' ' outlined: " + Describe(space, out));
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.advance, 5.0f);
     // The space has no ink, but the outline margin still makes the surface 2 + 2 = 4 wide.
@@ -98,8 +123,21 @@
     // 0xE123 is not in the face, yet the font still returns a glyph with a positive advance and a
     // matching surface.
     const TrueText_Glyph missing = font.RenderGlyph(0xE123, &out, 0.0f);
+    SCOPED_TRACE("0xE123: " + Describe(missing, out));
     EXPECT_GT(missing.advance, 0.0f);
     EXPECT_EQ(out.width, missing.width);
 }
 
+TEST_F(FreeTypeFontTest, AMissingFontEndsTheTestWithItsNameAndSize) {
+    // TrueText gives no fonts once it is destroyed.
+    TrueText_Destroy();
+    EXPECT_FALSE(TrueText_Running());
+    try {
+        Font(32);
+        FAIL() << "Font returned although TrueText is not running";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"dejavu\" of size 32"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
